The forecast loader promises that calls can overlap and that fetches may answer from any thread, but its tests check little of this. We want them to pin four cases:

- A fetch that fails late leaves alone the entry an overlapping fetch stored.
- The loader keeps answering other calls while a fetch is running.
- Fetches for several windows can finish at once on separate threads.
- A fetch that outlives the loader can answer from another thread.

The test where the last fetch wins should also prove that the entry's age counts from its own request. A locking or timing mistake here would otherwise go unnoticed.

The loader's contract is mostly about overlap. Its mutex guards the cache and is never held while a fetch runs, each result is stored when it arrives, and a fetch may call `done` from any thread. The fake in this file can already hold answers back, because `answer(i)` releases a chosen call. What is missing is the set of situations in which a wrong lock, a wrong timestamp or a wrong failure path would show.

The clearest gap is in the test where two calls for "24h" overlap, one asked at 1000 and one at 1001. The answers arrive in reverse order, so the first fetch is the last to store. The comment says its entry is stored at 1000, but the check only asks at 1059. With a ttl of 60 the entry is then 59 seconds old if it is stamped 1000 and 58 if it is stamped 1001. It is served either way, so the check proves which series won and says nothing about its time.

Asking once more at 1060 settles it. An entry stamped 1000 is 60 seconds old and has expired, so a third fetch runs and `Got` returns 2. An entry wrongly stamped 1001 is 59 seconds old, still serves, and `Got` returns 0, which fails the check. The fake holds its answers back in this test, so `answerAtOnce` has to become true before that last call. The existing checks at 1059 stay in front of it, including the one that only two fetches ran.

The second gap is a failure that arrives late. A failed fetch must leave the cache as it was, and the interesting moment is when another fetch has filled the cache in the meantime. I use the same pair of calls at 1000 and 1001, let call 1 succeed, then set `fail` and answer call 0. The callbacks should receive 1 and then -1, and a call at 1060 should still get 1, since that entry is 59 seconds old. If the failure erased the entry, `Got` would start a fetch that nobody answers and return its initial -2, so the mistake cannot hide.

That test needs a callback that survives an error. The `keep` lambda in the overlap test reads `r->capacity` without looking at `r`, which is undefined behaviour when the reply holds an error. I want one `Keep(got)` helper that appends the capacity, or -1 for an error, which is the convention `Got` already follows. The overlap test then builds its `keep` from the helper, and its expectation of 1 followed by 0 does not change.

The third case is the mutex during a fetch. I can test it without threads or sleeping by calling the loader from inside a running fetch. If the loader held its lock there, the same thread would lock a `std::mutex` twice, which is undefined and in practice usually hangs. A hang is a less friendly failure than a message, but it is hard to overlook. A version with a second thread and a timeout would report more politely, at the price of a time limit that a slow machine could break.

For this the fake needs a hook, which I call `during`. It has to run only once, because the nested call for a window that is not cached starts a fetch of its own, and a permanent hook would recurse without end. Taking it out with `std::exchange` before calling it solves that. It also means the function object being run is a local one, so clearing the member does not destroy code that is still executing.

The hook exposes a weakness in the fake itself. Today the fetch answers `calls.size() - 1`, which is right only while nothing is recorded between the `push_back` and the answer. Suppose "24h" is call 0, "7d" is call 1, and a nested "6h" becomes call 2. When control returns to the "7d" fetch, `calls.size() - 1` is 2, so it would answer the "6h" call a second time through a moved-from `done`, and "7d" would never be answered. Recording the index before the `push_back` gives 1 for "7d", whatever happens in between.

With that in place the nested test has exact numbers. "24h" is cached as 0 at 1000. During the "7d" fetch at 1010, the hook asks for "24h" and gets 0 from the cache, then asks for "6h" and gets 2 from a new fetch. The outer call gets 1, and three fetches have run in total. This covers both the cached and the fetched path while a fetch is in progress.

The fourth case is real concurrency. Eight windows are requested while answers are held back, then eight threads each answer one call and are joined. Each callback writes its own slot of a vector sized beforehand, and each `answer(i)` touches only its own element of `calls`, so the test brings no data race of its own. `Keep` would be wrong here, since concurrent `push_back` calls on one vector do race. After the joins, every window must serve its own number at 1059 without another fetch. An unguarded map may still survive a given run, so this test is strongest under a thread sanitizer, but lost or mixed entries would show anywhere.

The test in which the loader is destroyed first currently answers on the test's own thread. In the app the answer most likely comes from elsewhere, since the engine client runs its callbacks on its own threads. Moving that answer onto a `std::thread` that is joined before `answered` is read costs one line and keeps the check as it is. The join also makes the read of `answered` properly ordered after the write.

I considered asserting which thread runs a fetched callback, but the contract only says that results may be delivered on the fetch's thread, so such a check would demand more than is promised. I also leave the text of the error out of these tests, because what matters here is that the cache survives. The added includes are `<thread>` for the threads, `<utility>` for `std::exchange` and the existing `std::move`, and `<string>` because the file uses `std::string` and now `std::to_string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevane::kit {
@@ -18,12 +21,16 @@
   std::vector<Call> calls;
   bool answerAtOnce = true;
   bool fail = false;
+  // Runs once, inside the next fetch and before it answers.
+  std::function<void()> during;
 
   ForecastLoader::Fetch fetch() {
     return [this](const std::string& window, int points,
                   ForecastLoader::Done done) {
+      const std::size_t i = calls.size();  // during may add calls
       calls.push_back({window, points, std::move(done)});
-      if (answerAtOnce) answer(calls.size() - 1);
+      if (const auto hook = std::exchange(during, nullptr)) hook();
+      if (answerAtOnce) answer(i);
     };
   }
   void answer(std::size_t i) {
@@ -41,6 +48,13 @@
   loader.series(window, now,
                 [&](ForecastLoader::Reply r) { got = r ? r->capacity : -1; });
   return got;
+}
+
+// Appends the capacity of each reply to got, or -1 for an error.
+ForecastLoader::Done Keep(std::vector<double>& got) {
+  return [&got](ForecastLoader::Reply r) {
+    got.push_back(r ? r->capacity : -1);
+  };
 }
 
 TEST(ForecastLoaderTest, ServesOneFetchPerWindowWithinTheTTL) {
@@ -85,9 +99,7 @@
   fake.answerAtOnce = false;
   ForecastLoader loader(60, fake.fetch());
   std::vector<double> got;
-  const auto keep = [&](ForecastLoader::Reply r) {
-    got.push_back(r->capacity);
-  };
+  const auto keep = Keep(got);
   // Two calls close together both fetch: nothing is cached yet.
   loader.series("24h", 1000, keep);
   loader.series("24h", 1001, keep);
@@ -98,6 +110,65 @@
   // The first fetch finished last; its entry, stored at 1000, serves.
   EXPECT_EQ(Got(loader, "24h", 1059), 0);
   EXPECT_EQ(fake.calls.size(), 2u);
+  // Its age counts from 1000, not from 1001: by 1060 it has expired.
+  fake.answerAtOnce = true;
+  EXPECT_EQ(Got(loader, "24h", 1060), 2);
+}
+
+TEST(ForecastLoaderTest, ALateFailureKeepsTheOtherFetchsEntry) {
+  FakeFetch fake;
+  fake.answerAtOnce = false;
+  ForecastLoader loader(60, fake.fetch());
+  std::vector<double> got;
+  loader.series("24h", 1000, Keep(got));
+  loader.series("24h", 1001, Keep(got));
+  ASSERT_EQ(fake.calls.size(), 2u);
+  fake.answer(1);
+  fake.fail = true;
+  fake.answer(0);
+  EXPECT_EQ(got, (std::vector<double>{1, -1}));
+  // The second fetch's entry, stored at 1001, still serves.
+  EXPECT_EQ(Got(loader, "24h", 1060), 1);
+  EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+TEST(ForecastLoaderTest, AnswersOtherCallsWhileAFetchRuns) {
+  FakeFetch fake;
+  ForecastLoader loader(60, fake.fetch());
+  EXPECT_EQ(Got(loader, "24h", 1000), 0);
+  std::vector<double> inside;
+  fake.during = [&] {
+    inside.push_back(Got(loader, "24h", 1010));  // cached
+    inside.push_back(Got(loader, "6h", 1010));   // fetched
+  };
+  EXPECT_EQ(Got(loader, "7d", 1010), 1);
+  EXPECT_EQ(inside, (std::vector<double>{0, 2}));
+  EXPECT_EQ(fake.calls.size(), 3u);
+}
+
+TEST(ForecastLoaderTest, FetchesMayFinishAtOnceOnTheirThreads) {
+  FakeFetch fake;
+  fake.answerAtOnce = false;
+  ForecastLoader loader(60, fake.fetch());
+  const std::vector<double> want{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> got(want.size(), -2);  // a slot for each thread
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    loader.series(std::to_string(i) + "h", 1000,
+                  [&got, i](ForecastLoader::Reply r) {
+                    got[i] = r ? r->capacity : -1;
+                  });
+  }
+  ASSERT_EQ(fake.calls.size(), want.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    threads.emplace_back([&fake, i] { fake.answer(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(got, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Got(loader, std::to_string(i) + "h", 1059), want[i]);
+  }
+  EXPECT_EQ(fake.calls.size(), want.size());
 }
 
 TEST(ForecastLoaderTest, AFetchMayOutliveTheLoader) {
@@ -109,7 +180,7 @@
     loader.series("6h", 0,
                   [&](ForecastLoader::Reply r) { answered = r.has_value(); });
   }
-  fake.answer(0);
+  std::thread([&] { fake.answer(0); }).join();
   EXPECT_TRUE(answered);
 }
 
